The OpenDocument tests in the shell test suite are harder to read and diagnose than they should be. They set up a mutable recorder, change its answer, and then check each list of paths or messages by size first and by element second. One test reuses the recorder for a second call, so the check of that call depends on what the first call left behind. Simplify these tests so that each call is judged on its own outcome and the repeated checking goes away. Every existing expectation must stay as strict as it is now, and test names must not change.

OpenRecord is a fixture with three public members and a method. A test creates it, possibly assigns `answer`, calls `Open` with a name, a kind and a Settings, and then reads `opened` and `messages`. The boolean from OpenDocument is the return value of `Open`, so it lives outside the record. The outcome of one call is therefore split between an expression inside an EXPECT macro and two vectors that keep growing for as long as the record exists.

The growing vectors matter in `answerAbove32ShowsNothing`. That test calls `Open` with an answer of 33, then sets `answer` to 32 and calls `Open` again on the same record. When it asserts that `messages` has size 1, it is counting the messages of both calls. The assertion holds only because the first call shows nothing, which is a separate expectation three lines earlier. If the first call ever left a message, the size would be 2 and the ASSERT would stop the test before the text for 32 is compared, so one fault would look like two.

The second awkward part is the pair of checks on the message list. Three tests assert that the size is `1u` and then compare element 0 with the expected text, and the failed-open test does the same for `opened`. The size check has to be an ASSERT because the next line indexes the vector. The cost shows when it fails: a size mismatch reports two numbers but not the messages that were recorded, and those are the first thing I would want to see.

I want the record to be a plain value that describes exactly one call: the boolean result, the paths and the messages. A free function, OpenAnswering, takes the number the opener should return, the name and the kind, makes the single call and returns the record. Tests can then hold it as a const local. No member is left that has to be set before the call, and no second call can add to the vectors of the first.

The Settings parameter can go. All of the calls pass either `Folders()` directly or a local copy of it, so the argument carries no information that distinguishes one test from another. The helper passes `Folders()` itself. The temporary lives until the end of the full expression that contains the OpenDocument call, so the const reference that OpenDocument receives is valid throughout. The failed-open test still needs the documents root to build its expected path, and it can read `Folders().CdromPath` for that.

A smaller option would be to keep the fixture and clear its vectors between calls, or to declare a second OpenRecord in the last test. Either one would separate the two calls, but the assignment to `answer` would still stand apart from the call it affects, and the size and element pairs would remain. A gtest fixture class does not fit either, because the shared part is an action with arguments, not state that every test needs before it starts.

For the lists, comparing whole vectors is the simplest replacement. The web-address check on `opened` already does this with a `std::vector<std::string>` in braces, so the style is not new here. An equality with a one-element vector demands exactly one element with exactly that text, which is what the size and element checks demand together. On a mismatch gtest prints the contents of both containers. Since nothing is indexed any more, a plain EXPECT is safe and the later checks still run. A short alias, `Strings`, keeps these lines readable.

Take the call with the name `"y.doc"`, the empty kind and the answer 32. Under the present lines, `opened` holds two entries afterwards, the web address and `"y.doc"`, while `messages` holds the single text `"DLL not found on y.doc"`. With a record per call, the second record holds only `"y.doc"` in `opened` and the same single message, and the first record, for the answer 33, keeps an empty message list. The expectations are the same, but each one now refers to one call.

The failed open of `"x.pdf"` with kind `"D"` shows the other gain. Today the expected message is built from `r.opened[0]`, so it depends on a recorded value that a preceding line has to verify first. I build the expected path once, as the documents root followed by `"Documenti"`, the separator and `"x.pdf"`, and use it both for the opened path and for the text after `"File not found on "`. Both checks then start from an expected value. Because the opened path is still compared with the same string, nothing is loosened.

Some details of the helper need care. The lambdas capture the local record by reference, which is safe as long as OpenDocument calls them before it returns; the present lambdas make the same assumption by capturing `this`. The `answer` parameter is an int, so the opener lambda returns int as the callback type requires, and `kShellFileNotFound` and `kShellOpened` convert to it implicitly. The empty-name test used to rely on the default answer `kShellOpened`; it now passes that constant explicitly, although the opener must not be reached there.

In the web-address case I pass `kMakerWebAddress` instead of repeating the literal. The header defines that constant with the same text, and the test is about an address passing through unchanged, not about which address it is. It is a string_view, so the expected vector needs an explicit `std::string` around it.

Two comments have to follow. The overview at the top says that OpenRecord supplies the callbacks and that `answer` is something it holds, and neither will be true. The comment above the last test says that with 32 "the result is" the message text, which would be misleading once `result` names the boolean, so it should say message. The tests still have to pin the false result and single message for an empty name, the true result with path and message for a failed open, and the boundary between 33 and 32. I leave the boolean for 32 unchecked, as it is today, because this work reorganises expectations and does not extend them.

@@ -1,10 +1,11 @@
 /*
  * Tests the shell helpers that find, open and describe documents. DocumentPath builds a path from
  * a kind letter and the folders in Settings, and OpenDocument passes that path to an opener
- * callback and reports failures through a message callback. OpenRecord supplies both callbacks: it
- * records every path opened and every message shown, and its opener returns whatever number
- * `answer` holds. The remaining tests cover OpenFailureText, which turns a failure number into
- * text, and the fixed texts of the documentation address, the info window and the about box.
+ * callback and reports failures through a message callback. OpenAnswering supplies both callbacks
+ * for one call: its opener returns the number it is given, and the OpenRecord it returns holds the
+ * result, every path opened and every message shown. The remaining tests cover OpenFailureText,
+ * which turns a failure number into text, and the fixed texts of the documentation address, the
+ * info window and the about box.
  */
 #include "app/shell.h"
 
@@ -55,58 +56,55 @@
   EXPECT_EQ(DocumentPath("a.pdf", "D", s), sep + "Documenti" + sep + "a.pdf");
 }
 
+using Strings = std::vector<std::string>;
+
+// What one OpenDocument call gave: its result, the paths opened and the messages shown, in order.
 struct OpenRecord {
-  std::vector<std::string> opened;
-  std::vector<std::string> messages;
-  int answer = kShellOpened;
+  bool result = false;
+  Strings opened;
+  Strings messages;
+};
 
-  // Both lambdas capture this, so each path and message lands in this record. The opener's return
-  // value is `answer`, which a test sets before calling.
-  bool Open(std::string_view name, std::string_view kind, const Settings& s) {
-    return OpenDocument(
-        name, kind, s,
-        [this](const std::string& path) {
-          opened.push_back(path);
-          return answer;
-        },
-        [this](const std::string& message) { messages.push_back(message); });
-  }
-};
+// Calls OpenDocument once with the roots of Folders(). The opener returns `answer` for any path.
+OpenRecord OpenAnswering(int answer, std::string_view name, std::string_view kind) {
+  OpenRecord r;
+  r.result = OpenDocument(
+      name, kind, Folders(),
+      [&](const std::string& path) {
+        r.opened.push_back(path);
+        return answer;
+      },
+      [&](const std::string& message) { r.messages.push_back(message); });
+  return r;
+}
 
 // An empty name never reaches the opener. It produces exactly one message and a false result.
 TEST(OpenDocument, emptyNameShowsDocumentationNotFoundAndGivesFalse) {
-  OpenRecord r;
-  EXPECT_FALSE(r.Open("", "D", Folders()));
+  const OpenRecord r = OpenAnswering(kShellOpened, "", "D");
+  EXPECT_FALSE(r.result);
   EXPECT_TRUE(r.opened.empty());
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(r.messages[0], "Documentazione non trovata");
+  EXPECT_EQ(r.messages, Strings{"Documentazione non trovata"});
 }
 
 // A failing opener still gives true, so true only means a name was given. The message is the
 // failure text, then " on ", then the full path that was tried.
 TEST(OpenDocument, failedOpenNamesTheFailureAndThePathAndStillGivesTrue) {
-  OpenRecord r;
-  r.answer = kShellFileNotFound;
-  const Settings s = Folders();
-  EXPECT_TRUE(r.Open("x.pdf", "D", s));
-  ASSERT_EQ(r.opened.size(), 1u);
-  EXPECT_EQ(r.opened[0], s.CdromPath + "Documenti" + sep + "x.pdf");
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(r.messages[0], "File not found on " + r.opened[0]);
+  const OpenRecord r = OpenAnswering(kShellFileNotFound, "x.pdf", "D");
+  const std::string path = Folders().CdromPath + "Documenti" + sep + "x.pdf";
+  EXPECT_TRUE(r.result);
+  EXPECT_EQ(r.opened, Strings{path});
+  EXPECT_EQ(r.messages, Strings{"File not found on " + path});
 }
 
 // Any answer above 32 counts as success and shows nothing. An address passed with an empty kind
-// reaches the opener unchanged. With 32 the result is "DLL not found on y.doc".
+// reaches the opener unchanged. With 32 the message is "DLL not found on y.doc".
 TEST(OpenDocument, answerAbove32ShowsNothing) {
-  OpenRecord r;
-  r.answer = 33;
-  EXPECT_TRUE(r.Open("https://www.oska.example", "", Folders()));
-  EXPECT_EQ(r.opened, std::vector<std::string>{"https://www.oska.example"});
-  EXPECT_TRUE(r.messages.empty());
-  r.answer = 32;  // the last failure number
-  r.Open("y.doc", "", Folders());
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(r.messages[0], "DLL not found on y.doc");
+  const OpenRecord success = OpenAnswering(33, kMakerWebAddress, "");
+  EXPECT_TRUE(success.result);
+  EXPECT_EQ(success.opened, Strings{std::string(kMakerWebAddress)});
+  EXPECT_TRUE(success.messages.empty());
+  const OpenRecord failure = OpenAnswering(32, "y.doc", "");  // the last failure number
+  EXPECT_EQ(failure.messages, Strings{"DLL not found on y.doc"});
 }
 
 TEST(OpenFailureText, eachNumberHasItsTextOthersAreUnknown) {
